The bare side of the cards contest should cost little beyond its kernel requests, but it spends part of its measured time on work of its own. Each enumeration fills in the same interface requests again for each card, builds the path of the built-in module list anew, and prepares error texts for checks that succeed. Please take this repeated user-space work out of the enumeration, so that the floor is closer to a true minimum. The kernel requests, their order and the failure texts must stay as they are. The floor may get slightly faster, which makes the comparison slightly stricter.

The bare enumeration is meant as a lower bound, so any user-space work in it that an enumeration does not need makes the bound too loose. ask_about_card starts by zeroing an ifreq and copying the interface name into it, and with VLANs it does the same for a vlan_ioctl_args and also sets its cmd. The inputs are the card's name and a constant, so the result is identical every time. The card already holds bridge_port and switch_port as finished strings, but not the two requests that depend on the name in the same way.

The second cost is in the error checks. require takes its text as a const std::string &, so a call such as the one with "flags" constructs a std::string even when the ioctl succeeds. A card that is not the loopback goes through this four times: once for its flags and once for each of SIOCGIFHWADDR, SIOCGIFADDR and SIOCGIFNETMASK. These texts are short enough that common standard libraries store them without a heap allocation, so each one is cheap, but none of them is needed. read_if_there also takes a std::string, so a literal path has to be turned into one before the file is opened, and a longer path probably costs an allocation.

The third cost appears only when /sys/module/8021q is absent. has_vlans then concatenates "/lib/modules/", system.release and "/modules.builtin" on each call. With a release of "6.1.0" that gives a path of 34 characters, which is beyond the small-string buffer of the usual implementations, so the heap is used in every enumeration for a path that does not change while the program runs.

For the requests, I extend what card already does: two more members with default initializers that use name, filled by small functions that keep the present zeroing and memcpy. Giving the name alone therefore still completes a card. The kernel writes its answers into the ifreq, so ask_about_card must not pass the stored one to ioctl. It is const there anyway, and a copy of a small fixed-size struct is cheap. Casting the const away to save that copy would leave answers of one enumeration in the requests of the next, which is not worth it.

For the checks, I use a local helper that takes a const char * and calls require only when the condition is false. The exception still comes from require, with the same text, and errno is still that of the failed call. Changing the signature of require would reach far beyond this benchmark. The checks made with require_done can stay, because it already takes a const char *.

For the module path, a function-local static is the smallest solution. Preparing the path outside and passing it down would add a parameter to has_vlans and to its caller for a branch that many machines never take. The first enumeration on that branch still pays for the concatenation, but the contest compares medians over many rounds, so one slower round hardly matters. The uname call has to stay in every enumeration even though its answer is used only once, because it is one of the requests that the floor stands for.

Take a card named "eth0". Today its ifreq is cleared and five bytes, the name and its terminating zero, are copied in on every enumeration. Afterwards that happens once, when the card is made, and each enumeration copies the finished struct, so SIOCGIFFLAGS receives the same bytes as before. For the loopback the function still returns right after the flags and the optional VLAN request. An interface without an IPv4 address still passes through the EADDRNOTAVAIL case, since the condition itself is unchanged.

The sequence of system calls is the thing to verify: tracing one enumeration before and after should show the same calls with the same arguments, both with and without the 8021q module directory. It is also worth checking that a second enumeration over the same cards sends clean requests, which the copy guarantees. The floor can only become cheaper, so the ratio against it may rise a little. Whether the goal of that contest still leaves enough room has to be checked by running it, but I would not loosen it in advance.

@@ -61,15 +61,22 @@
                  "KLIBNetGetInterfaceInfo failed");
 }
 
+/** The same as require, but makes a string of the text only when the call failed: for timed work. */
+void require_call(bool ok, const char *what) {
+    if (!ok) {
+        require(false, what);
+    }
+}
+
 /** Reads a small file the way configuration files are read, if it is there. */
-void read_if_there(const std::string &path) {
+void read_if_there(const char *path) {
     char text[65536];
     struct stat status;
     // A file that cannot be opened is skipped without error, but one that opens and cannot be
     // stat'ed fails. The contents are read in 64 KiB pieces and thrown away.
-    const unique_fd file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const unique_fd file{open(path, O_RDONLY | O_CLOEXEC)};
     if (file.get() >= 0) {
-        require(fstat(file.get(), &status) == 0, path);
+        require_call(fstat(file.get(), &status) == 0, path);
         while (read(file.get(), text, sizeof text) > 0) {
         }
     }
@@ -82,30 +89,49 @@
         return true;
     }
     utsname system;
-    require(uname(&system) == 0, "uname");
+    // Asked every time, as an enumeration does, though the path is made only once: the release
+    // stays the same while the program runs.
+    require_call(uname(&system) == 0, "uname");
+    static const std::string builtin = std::string("/lib/modules/") + system.release + "/modules.builtin";
     read_if_there("/proc/modules");
-    read_if_there(std::string("/lib/modules/") + system.release + "/modules.builtin");
+    read_if_there(builtin.c_str());
     return access("/proc/net/vlan/config", F_OK) == 0;
 }
 
-/** A name with the paths that tell whether its interface belongs to a bridge or a virtual switch. */
+// In both requests the terminating zero is copied too, so a name must be shorter than IFNAMSIZ.
+ifreq request_for(const std::string &name) {
+    ifreq request = {};
+    memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+    return request;
+}
+
+vlan_ioctl_args vlan_request_for(const std::string &name) {
+    vlan_ioctl_args request = {};
+    request.cmd = GET_VLAN_REALDEV_NAME_CMD;
+    memcpy(request.device1, name.c_str(), name.size() + 1);
+    return request;
+}
+
+/**
+ * A name with the paths that tell whether its interface belongs to a bridge or a virtual switch, and with the requests
+ * about it.
+ */
 struct card {
     std::string name;
     // These initializers use name, which is declared first, so giving the name alone also fills in
-    // both paths.
+    // the paths and the requests.
     std::string bridge_port = "/sys/class/net/" + name + "/brport";
     std::string switch_port = "/sys/devices/virtual/net/ovs_" + name;
+    ifreq request = request_for(name);
+    vlan_ioctl_args vlan_request = vlan_request_for(name);
 };
 
 void ask_about_card(int socket, const card &one, bool vlans) {
-    ifreq request = {};
-    // The terminating zero is copied too, so a name must be shorter than IFNAMSIZ.
-    memcpy(request.ifr_name, one.name.c_str(), one.name.size() + 1);
-    require(ioctl(socket, SIOCGIFFLAGS, &request) == 0, "flags");
+    // The kernel writes its answers into the request, so the ready made one is copied.
+    ifreq request = one.request;
+    require_call(ioctl(socket, SIOCGIFFLAGS, &request) == 0, "flags");
     if (vlans) {
-        vlan_ioctl_args below = {};
-        below.cmd = GET_VLAN_REALDEV_NAME_CMD;
-        memcpy(below.device1, one.name.c_str(), one.name.size() + 1);
+        vlan_ioctl_args below = one.vlan_request;
         // The request is expected to fail for every card. If it succeeds, the card is a VLAN and
         // the contest ends.
         require_done(ioctl(socket, SIOCGIFVLAN, &below) < 0, "an interface is a VLAN");
@@ -121,7 +147,7 @@
     for (const unsigned long command : {SIOCGIFHWADDR, SIOCGIFADDR, SIOCGIFNETMASK}) {
         // EADDRNOTAVAIL, which a card without an IPv4 address gives, still counts as an answer.
         // The same request is reused, since each call leaves ifr_name in place.
-        require(ioctl(socket, command, &request) == 0 || errno == EADDRNOTAVAIL, "an address");
+        require_call(ioctl(socket, command, &request) == 0 || errno == EADDRNOTAVAIL, "an address");
     }
 }
 
